The remittance rule cases check too little of the bill they post to. The reversal cases never look at the write-off, the second-payer case never looks at the patient share, and the paid-again case checks no amount. The held cases look at the insurer payment alone. A refused run also looks the same as a clean one where a case expects no held claims. Each posting case should check the bill's whole account, and each held case should show the bill and its lines untouched. Please also cover answers to claims that were really posted earlier, because today every earlier line is written by hand.

These cases post a small remittance and then ask at most three questions of the bill through `Sum` and `Balance`. `Sum` adds the AMOUNT of the lines of one type, so a type that nobody asks about can hold anything. The reversal on bill 10001 is asked for IP, DD and the balance, but not for WO, although the file also reverses a CO amount of 20.

The other cases have similar holes. The case for an OA-23 from the second payer sends `PR*2*10` and never checks that a patient share of 10.00 arrives. The case for bill 10003 sends `CO*45*40` and infers the write-off only from the balance. The paid-again case checks the wording of `PaidTwice` and no amount at all, yet the rule in `remitposting.h` is precisely that the payment is posted again and the adjustments are not.

The `Post` helper hides something too. It discards what `Post835` returns and answers only `Held()`. The header lists several results in which a claim is not posted and none need be held, such as `Refused` and `Unbalanced`. For those, the comparison with an empty `QString` passes, and the case fails later on a sum, if at all, without the reason.

I replace `Sum` and `Balance` with one helper, `Account`, which gives the bill as text: the sum of each line type, sorted by type, then the stored balance. I could add the missing `Sum` calls case by case, but the next unexpected type would again go unseen. With the whole account as the expected value, a surplus line type makes the comparison fail unless its amounts cancel out. A failure also prints both accounts, whereas two unequal `TMoney` values probably print nothing useful in Qt Test.

Types that sum to zero are left out of the text. This suits the reversal cases, where the original line and its reversal both stay on the bill: what matters is that they cancel, not how many rows it takes. I don't want to pin the number of rows, because these cases are about amounts and not about how the posting splits them.

`Account` also compares the stored balance with `LinesTotal`, which the billing fixture describes as what a bill's stored balance must be. When the two differ, the lines' total is appended, so the comparison fails and shows both figures. That is right only for a bill the posting has finished. In the held cases the hand-written lines and the stored balance need not agree, so I do not use `Account` there.

For held claims the contract is stronger: nothing of the claim is written. The fixture header already has `PracticeRows` and `PracticeChanges`, so I take a snapshot before the run and compare the Invoice and Tran tables afterwards. I restrict it to those two tables because the posting header says that the check's deposit is written even when its claims are held. An empty list of changes covers the old IP check and also catches a changed write-off, balance or other stored field.

`Post` now returns the held claims together with the refusal. If both are empty and the result is anything but `Posted`, it returns the log. An empty answer therefore means the run was committed. The held cases still search the same text for their message, so they lose nothing.

Bill 10004 is a good worked example. The row with two earlier checks has payments of 60 and 60 and a write-off of 40, and check CHK4 pays 60 again with `CO*45*40`. Today only the wording about CHK2 is verified, so posting the 40 a second time would pass. The new expected account is `CH 100.00, IP 180.00, WO 40.00; balance -120.00`. A repeated write-off would give `WO 80.00` and a balance of -160.00, and the case would fail. In the row where a payment is taken back, IP is 120.00 and the balance is -60.00.

Bill 10001 shows the reversal side. After the run the account must read `CH 100.00; balance 100.00`. Under the old checks, a WO sum left wrong in AMOUNT alone would go unnoticed as long as the balance came out at 100.00. In the new text the WO entry appears whenever its amounts do not cancel.

The earlier answers in these cases are rows written by hand, which is necessary for lines from older versions but proves nothing about lines the posting writes itself. I therefore add a case that posts a claim and then its reversal, and one that pays the same claim in CHK5 and then in CHK7. The second must name CHK5 in `PaidTwice` and add 60.00 to IP while WO stays at 40.00. Both expectations follow from the hand-written cases and the header's description of a line paid before under another check.

The counterpart of paying again is running the same file again. The header promises `AlreadyPosted` with nothing written, so a third new case posts one file twice and expects that result, an empty `PaidTwice` and an unchanged account. This keeps the paid-again rule from being satisfied by a posting that confuses a repeated file with a new check.

The OA-23 case so far covers only the order in which the first payer's answer is still missing. I add rows in which MEDI, with payer id 88888, answers first with 60 paid and a patient share of 40. The second payer then pays 30 and leaves 10, so the account is `CH 100.00, DD 50.00, IP 90.00; balance 10.00`. The OA-23 of 60 must again write nothing of its own, with the group in either spelling. The comment on that case has to say that it holds whether or not the first answer is on file.

Finally, the claim-number case has only a patient code that ends in "B". I turn it into a table and add BOB2, where a "B" followed by a digit stands inside the code. A reader that stops at an earlier "B" goes wrong there in a different way: `BOB2B10018` must lead to bill 10018 and not to a number beginning with 2. That patient has to be on file, so the test's setup adds it. The main remaining risk is that an expected amount rests on a rule I have read only in the header, so I keep each one to sums that the file's own figures determine.

@@ -119,37 +119,66 @@
                                               {"ELECTRONIC", true}});
     }
 
-    // Sum of the bill's lines of that type, by AMOUNT.
-    TMoney Sum(qint64 bill, const char *type)
+    // A posted bill's whole account as one text, "CH 100.00, IP 60.00, WO 40.00; balance
+    // 0.00": the AMOUNTs of its lines summed by type, a type that sums to nothing left out,
+    // then its stored balance. What its lines come to follows when the balance is not that.
+    QString Account(qint64 bill)
     {
         TTable lines;
         CloneTableSettings(lines, *m_fx.Form->Tran);
         lines.Open();
-        TMoney sum;
+        QMap<QString, TMoney> sums;
         for (lines.First(); !lines.Eof(); lines.Next())
-            if (lines.FieldByName("INVOICE").AsInteger() == bill
-                && lines.FieldByName("CODE_TYPE").AsString().trimmed() == QLatin1String(type))
-                sum += lines.FieldByName("AMOUNT").AsMoney();
-        return sum;
-    }
-
-    TMoney Balance(qint64 bill)
-    {
+            if (lines.FieldByName("INVOICE").AsInteger() == bill)
+                sums[lines.FieldByName("CODE_TYPE").AsString().trimmed()] +=
+                    lines.FieldByName("AMOUNT").AsMoney();
+        QStringList parts;
+        for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+            if (!sum.value().IsZero())
+                parts << sum.key() + u' ' + sum.value().ToString();
+
         TTable bills;
         CloneTableSettings(bills, *m_fx.Form->Invoice);
         bills.Open();
-        return bills.Locate(QStringLiteral("INVOICE"), {bill})
-                   ? bills.FieldByName("BALANCE").AsMoney()
-                   : TMoney::FromCents(-1);
+        if (!bills.Locate(QStringLiteral("INVOICE"), {bill}))
+            return QStringLiteral("no bill");
+        const TMoney balance = bills.FieldByName("BALANCE").AsMoney();
+        QString account = parts.join(QStringLiteral(", ")) + QStringLiteral("; balance ")
+                          + balance.ToString();
+        const TMoney total = m_fx.LinesTotal(bill);
+        if (total != balance)
+            account += QStringLiteral(", its lines ") + total.ToString();
+        return account;
+    }
+
+    // What changed of the bills and their lines since before. The other tables are left out:
+    // a check's deposit is written though its claims are held.
+    QStringList BillChanges(const TPracticeRows &before)
+    {
+        const TPracticeRows after = PracticeRows(*m_fx.Form);
+        TPracticeRows was;
+        TPracticeRows now;
+        for (const QString &table : {QStringLiteral("Invoice"), QStringLiteral("Tran")}) {
+            was.insert(table, before.value(table));
+            now.insert(table, after.value(table));
+        }
+        return PracticeChanges(was, now);
     }
 
     static TMoney Cents(qint64 cents) { return TMoney::FromCents(cents); }
 
-    // Posts the file; its held claims joined by new lines.
+    // Posts the file and says what kept it from its bills: its held claims and the refusal,
+    // joined by new lines, or the log of a run that posted nothing for another reason. Empty
+    // when the file was posted and no claim of it held.
     QString Post(const QString &text, TRemitPosting &posting)
     {
-        posting.Post835(text);
-        return posting.Held().join(u'\n');
+        const TRemitPosting::TResult result = posting.Post835(text);
+        QStringList kept = posting.Held();
+        if (!posting.Refusal().isEmpty())
+            kept << posting.Refusal();
+        if (kept.isEmpty() && result != TRemitPosting::TResult::Posted)
+            kept << QStringLiteral("not posted: ") + posting.LogText();
+        return kept.join(u'\n');
     }
 
 private slots:
@@ -160,6 +189,7 @@
         RegisterClaimForms();
         AddRemitPatient(m_fx, QStringLiteral("SMITH"));
         AddRemitPatient(m_fx, QStringLiteral("BOBB"));
+        AddRemitPatient(m_fx, QStringLiteral("BOB2"));
         m_fx.AddCode(QStringLiteral("99213"), "CH");
         m_fx.AddCode(QStringLiteral("PPAY"), "PP");
         AddRemitCodes(m_fx);
@@ -194,9 +224,30 @@
                                + QStringLiteral("PLB*123*20241231*FB:R1*-60~")),
                       posting),
                  QString());
-        QCOMPARE(Sum(10001, "IP"), Cents(0));
-        QCOMPARE(Sum(10001, "DD"), Cents(0));
-        QCOMPARE(Balance(10001), Cents(10000));
+        QCOMPARE(Account(10001), QStringLiteral("CH 100.00; balance 100.00"));
+    }
+
+    // The same reversal of lines a check posted: it answers what the posting itself wrote,
+    // and the bill owes its charge again.
+    void reversalAnswersPostedClaim()
+    {
+        AddBill(10011);
+        TRemitPosting paying(Options());
+        QCOMPARE(Post(File(QStringLiteral("R10"), "60",
+                           Claim(QStringLiteral("SMITHB10011"), QStringLiteral("1"), "100", "60",
+                                 {QStringLiteral("CO*45*20"), QStringLiteral("PR*1*20")})),
+                      paying),
+                 QString());
+        QCOMPARE(Account(10011),
+                 QStringLiteral("CH 100.00, DD 20.00, IP 60.00, WO 20.00; balance 20.00"));
+        TRemitPosting reversing(Options());
+        QCOMPARE(Post(File(QStringLiteral("R11"), "0",
+                           Claim(QStringLiteral("SMITHB10011"), QStringLiteral("22"), "-100", "-60",
+                                 {QStringLiteral("CO*45*-20"), QStringLiteral("PR*1*-20")})
+                               + QStringLiteral("PLB*123*20241231*FB:R11*-60~")),
+                      reversing),
+                 QString());
+        QCOMPARE(Account(10011), QStringLiteral("CH 100.00; balance 100.00"));
     }
 
     // A group the payer's lines bring to nothing is no part of its account: a reversal that
@@ -218,9 +269,7 @@
                                + QStringLiteral("PLB*123*20241231*FB:R2*-70~")),
                       posting),
                  QString());
-        QCOMPARE(Sum(10002, "IP"), Cents(0));
-        QCOMPARE(Sum(10002, "DD"), Cents(0));
-        QCOMPARE(Balance(10002), Cents(10000));
+        QCOMPARE(Account(10002), QStringLiteral("CH 100.00; balance 100.00"));
     }
 
     // A patient's payment that carries a group is still no payer's: it does not take from
@@ -235,8 +284,8 @@
                                  {QStringLiteral("CO*45*40")})),
                       posting),
                  QString());
-        QCOMPARE(Sum(10003, "IP"), Cents(6000));
-        QCOMPARE(Balance(10003), Cents(-5000));
+        QCOMPARE(Account(10003),
+                 QStringLiteral("CH 100.00, IP 60.00, PP 50.00, WO 40.00; balance -50.00"));
     }
 
     // A line paid again names the check of the payer's latest payment on it, a payment
@@ -244,12 +293,17 @@
     void paidAgainNamesLatestPayment_data()
     {
         QTest::addColumn<bool>("takenBack");
-        QTest::newRow("paid in two checks") << false;
-        QTest::newRow("a later payment taken back") << true;
+        QTest::addColumn<QString>("account");
+        // The payment is posted again, the write-off of 40.00 is not.
+        QTest::newRow("paid in two checks")
+            << false << QStringLiteral("CH 100.00, IP 180.00, WO 40.00; balance -120.00");
+        QTest::newRow("a later payment taken back")
+            << true << QStringLiteral("CH 100.00, IP 120.00, WO 40.00; balance -60.00");
     }
     void paidAgainNamesLatestPayment()
     {
         QFETCH(bool, takenBack);
+        QFETCH(QString, account);
         AddBill(10004);
         const qint64 first = AddDeposit("AETNA", "CHK1", "60");
         const qint64 second = AddDeposit("AETNA", "CHK2", "60");
@@ -269,33 +323,91 @@
         QCOMPARE(posting.PaidTwice().size(), 1);
         QVERIFY2(posting.PaidTwice().first().contains(QLatin1String("paid in check CHK2 too")),
                  qPrintable(posting.PaidTwice().first()));
-    }
-
-    // OA-23 from the payer the bill names second is the first payer's part, though that
-    // payer's answer is not on file yet and the claim came as processed (1).
+        QCOMPARE(Account(10004), account);
+    }
+
+    // A claim a check posted, paid again by the payer's next check: the first check is named,
+    // and the payment alone is posted again.
+    void paidAgainAfterPostedCheck()
+    {
+        AddBill(10014);
+        const QString claim = Claim(QStringLiteral("SMITHB10014"), QStringLiteral("1"), "100",
+                                    "60", {QStringLiteral("CO*45*40")});
+        TRemitPosting first(Options());
+        QCOMPARE(Post(File(QStringLiteral("CHK5"), "60", claim), first), QString());
+        QCOMPARE(first.PaidTwice(), QStringList());
+        QCOMPARE(Account(10014), QStringLiteral("CH 100.00, IP 60.00, WO 40.00; balance 0.00"));
+        TRemitPosting second(Options());
+        QCOMPARE(Post(File(QStringLiteral("CHK7"), "60", claim), second), QString());
+        QCOMPARE(second.PaidTwice().size(), 1);
+        QVERIFY2(second.PaidTwice().first().contains(QLatin1String("paid in check CHK5 too")),
+                 qPrintable(second.PaidTwice().first()));
+        QCOMPARE(Account(10014),
+                 QStringLiteral("CH 100.00, IP 120.00, WO 40.00; balance -60.00"));
+    }
+
+    // The same check run again is no second payment: its claim was posted before, and nothing
+    // more is written to the bill.
+    void sameCheckAgainIsNotPaidAgain()
+    {
+        AddBill(10024);
+        const QString file = File(QStringLiteral("CHK8"), "60",
+                                  Claim(QStringLiteral("SMITHB10024"), QStringLiteral("1"), "100",
+                                        "60", {QStringLiteral("CO*45*40")}));
+        TRemitPosting first(Options());
+        QCOMPARE(Post(file, first), QString());
+        const TPracticeRows before = PracticeRows(*m_fx.Form);
+        TRemitPosting again(Options());
+        const TRemitPosting::TResult result = again.Post835(file);
+        QVERIFY2(result == TRemitPosting::TResult::AlreadyPosted, qPrintable(again.LogText()));
+        QCOMPARE(again.PaidTwice(), QStringList());
+        QCOMPARE(BillChanges(before), QStringList());
+        QCOMPARE(Account(10024), QStringLiteral("CH 100.00, IP 60.00, WO 40.00; balance 0.00"));
+    }
+
+    // OA-23 from the payer the bill names second is the first payer's part, whether that
+    // payer's answer is on file or not yet, though the claim came as processed (1).
     void secondLevelPayersOa23IsTheFirstPayers_data()
     {
         QTest::addColumn<qint64>("bill");
         QTest::addColumn<QString>("group");
-        QTest::newRow("OA") << qint64(10005) << QStringLiteral("OA");
+        QTest::addColumn<bool>("answered"); // the first payer's check is posted before
+        QTest::addColumn<QString>("account");
+        const QString alone = QStringLiteral("CH 100.00, DD 10.00, IP 30.00; balance 70.00");
+        const QString both = QStringLiteral("CH 100.00, DD 50.00, IP 90.00; balance 10.00");
+        QTest::newRow("OA") << qint64(10005) << QStringLiteral("OA") << false << alone;
         // The group as a payer may spell it: it is still the earlier payer's share.
-        QTest::newRow("oa, lower case") << qint64(10015) << QStringLiteral("oa");
+        QTest::newRow("oa, lower case")
+            << qint64(10015) << QStringLiteral("oa") << false << alone;
+        QTest::newRow("OA, first payer answered")
+            << qint64(10045) << QStringLiteral("OA") << true << both;
+        QTest::newRow("oa, first payer answered")
+            << qint64(10055) << QStringLiteral("oa") << true << both;
     }
 
     void secondLevelPayersOa23IsTheFirstPayers()
     {
+        QFETCH(bool, answered);
+        QFETCH(QString, account);
         QFETCH(qint64, bill);
         QFETCH(QString, group);
         AddBill(bill, QStringLiteral("SMITH"), QStringLiteral("MEDI"), QStringLiteral("AETNA"));
         TRemitPosting posting(Options());
+        if (answered) {
+            TRemitPosting first(Options());
+            QCOMPARE(Post(File(QStringLiteral("M%1").arg(bill), "60",
+                               Claim(QStringLiteral("SMITHB%1").arg(bill), QStringLiteral("1"),
+                                     "100", "60", {QStringLiteral("PR*2*40")}),
+                               "88888"),
+                          first),
+                     QString());
+        }
         QCOMPARE(Post(File(QStringLiteral("S%1").arg(bill), "30",
                            Claim(QStringLiteral("SMITHB%1").arg(bill), QStringLiteral("1"), "100",
                                  "30", {group + QStringLiteral("*23*60"), QStringLiteral("PR*2*10")})),
                       posting),
                  QString());
-        QCOMPARE(Sum(bill, "IP"), Cents(3000));
-        QCOMPARE(Sum(bill, "WO"), Cents(0));
-        QCOMPARE(Balance(bill), Cents(7000));
+        QCOMPARE(Account(bill), account);
     }
 
     // OA-23 from a payer with no payer before it names a share nobody had: the claim is held,
@@ -313,6 +425,7 @@
         QFETCH(qint64, bill);
         QFETCH(QString, group);
         AddBill(bill);
+        const TPracticeRows before = PracticeRows(*m_fx.Form);
         TRemitPosting posting(Options());
         const QString held =
             Post(File(QStringLiteral("P%1").arg(bill), "30",
@@ -320,7 +433,7 @@
                             {group + QStringLiteral("*23*60"), QStringLiteral("PR*2*10")})),
                  posting);
         QVERIFY2(held.contains(QLatin1String("under OA-23")), qPrintable(held));
-        QCOMPARE(Sum(bill, "IP"), Cents(0));
+        QCOMPARE(BillChanges(before), QStringList());
     }
 
     // A claim paid before that now pays more than the bill's charges is held as such.
@@ -332,13 +445,14 @@
         AddLine(10006, "WO", "WO", "40",
                 {{"PAYOR_CODE", "AETNA"}, {"ADJ_GROUP", "CO"}, {"ADJ_RSN", "45"}});
         TRemitPosting posting(Options());
+        const TPracticeRows before = PracticeRows(*m_fx.Form);
         const QString held = Post(File(QStringLiteral("CHK6"), "150",
                                        Claim(QStringLiteral("SMITHB10006"), QStringLiteral("1"),
                                              "100", "150", {QStringLiteral("CO*45*-50")})),
                                   posting);
         QVERIFY2(held.contains(QLatin1String("more than the bill's charges of $100.00")),
                  qPrintable(held));
-        QCOMPARE(Sum(10006, "IP"), Cents(6000));
+        QCOMPARE(BillChanges(before), QStringList());
     }
 
     // The check after a claim's writes: a line its writes leave owing past its charge is a
@@ -361,17 +475,27 @@
     }
 
     // A patient code with a "B" in it: the bill is the number after CLP01's last "B".
+    void patientCodeWithB_data()
+    {
+        QTest::addColumn<qint64>("bill");
+        QTest::addColumn<QString>("patient");
+        QTest::newRow("a B at its end") << qint64(10008) << QStringLiteral("BOBB");
+        // The digit after the inner "B" is the patient's, not the start of a bill number.
+        QTest::newRow("a B before a digit") << qint64(10018) << QStringLiteral("BOB2");
+    }
+
     void patientCodeWithB()
     {
-        AddBill(10008, QStringLiteral("BOBB"));
-        TRemitPosting posting(Options());
-        QCOMPARE(Post(File(QStringLiteral("C8"), "60",
-                           Claim(QStringLiteral("BOBBB10008"), QStringLiteral("1"), "100", "60",
-                                 {QStringLiteral("CO*45*40")})),
+        QFETCH(qint64, bill);
+        QFETCH(QString, patient);
+        AddBill(bill, patient);
+        TRemitPosting posting(Options());
+        QCOMPARE(Post(File(QStringLiteral("C%1").arg(bill), "60",
+                           Claim(patient + QStringLiteral("B%1").arg(bill), QStringLiteral("1"),
+                                 "100", "60", {QStringLiteral("CO*45*40")})),
                       posting),
                  QString());
-        QCOMPARE(Sum(10008, "IP"), Cents(6000));
-        QCOMPARE(Balance(10008), Cents(0));
+        QCOMPARE(Account(bill), QStringLiteral("CH 100.00, IP 60.00, WO 40.00; balance 0.00"));
     }
 };
 
